Once the pointer is down on a soft key, the only way to change one's mind is to slide off it before letting go. Pressing Escape does not help, because it goes to the windows. While the pointer is held down on the soft-key bar, pressing Escape should call off the press: the key stops looking pressed, the release sends no command, and no window receives that Escape key-down.

In `soft_key_filter`, the `KeyDown` case has one outcome besides a soft key's command: whatever `soft_key_press` declines becomes `Filtered::Pass`. That function answers false for keys other than F1 and F2, so Escape always passes, even while the pointer is down on the bar. The press goes on undisturbed, and the window behind it gets an Escape that the person probably meant for the held key. If that window is a dialog, the Escape may well close it.

The state needed for this already exists. `SoftKeyPress` has `tracking`, which is true from the pointer going down on the bar until it comes up. `cancel_soft_key_press` is documented to let go of the held key without a command while the rest of the press still belongs to the bar, which is exactly what calling off a press means. So I need a small helper that recognises Escape during a tracked press, calls that function and reports the key as taken. I leave `tracking` alone: if I cleared it, the remaining pointer events would no longer belong to the bar, and they could reach a window that never saw the pointer go down.

The main choice is whether to test `tracking` or `key >= 0`. Testing `key` looks tighter, but cancelling sets `key` to -1. A held Escape that auto-repeats would then call off the press with its first key-down and leak the second one to the window. With `tracking`, repeats are taken until the pointer is released, and cancelling again has nothing left to let go of. The cost is that Escape is also taken when the press landed on a disabled key or an empty part of the bar. I accept that, because pointer events during such a press already belong to the bar as well.

Take a press on the left key, with `tracking` true and `key` 0. Today Escape gives `Filtered::Pass`, `key` stays 0, and letting go over the key still sends its command. With the check in place, Escape gives `Filtered::Taken`, `key` becomes -1 and the key is drawn released, so letting go sends nothing. With `tracking` false, the helper returns false before touching any state, and Escape passes to the windows as it does now. F1 and F2 fall through to `soft_key_press` in both situations.

Key-up events stay as they are, so the window can still see Escape's key-up without its key-down. A taken F1 or F2 already has the same effect. A test should press an enabled key, send Escape twice, and check that both are taken, that `pressed_soft_key()` is -1 and that the release makes no message. It should also check that Escape passes again after the release. The comment on `soft_key_filter` in its header names only F1 and F2 among the keys, so it deserves a mention of Escape separately.

@@ -1,6 +1,7 @@
 // Presses on the soft keys: a tap on a key, or F1 / F2, sends the key's command to
 // the window that owns the bar. A press that slides off its key and is let go
-// elsewhere sends nothing.
+// elsewhere sends nothing. Neither does one called off with Escape: while the pointer
+// is down on the bar, pressing Escape lets go of the key instead of reaching a window.
 #include "screen/screen.h"
 #include "softkeys/shown_bar.h"
 #include "softkeys/soft_key_bar.h"
@@ -76,6 +77,18 @@
     return false;
 }
 
+// Escape while the pointer is down on the bar: lets go of the key held down, so that
+// the release sends nothing. True when the key was taken. It is taken until the release,
+// not only while a key is held: the repeats of an Escape kept down would otherwise reach
+// the window behind the press that the first one called off.
+bool escape_calls_off_press(int vk)
+{
+    if (vk != VK_ESCAPE || !soft_key_press_state().tracking)
+        return false;
+    cancel_soft_key_press();
+    return true;
+}
+
 // F1 / F2: true with the soft key's command in `out`; false for other keys or when
 // there is no enabled key to press.
 bool soft_key_press(int vk, MSG& out)
@@ -114,6 +127,8 @@
             return Filtered::Pass;
         return soft_key_pointer(e, out) ? Filtered::Message : Filtered::Taken;
     case display::EventKind::KeyDown:
+        if (escape_calls_off_press(e.vk))
+            return Filtered::Taken;
         return soft_key_press(e.vk, out) ? Filtered::Message : Filtered::Pass;
     default:
         return Filtered::Pass;
